The hydropneumatic tank test at 114 °F only requires a positive expansion, so a wrong percent just above the zero limit would pass. Pin the exact expansion, tank volume and row on both sides of that limit and at 150 °F, so formula slips get caught.

At 114 °F the present checks require that expansionTakenAsZero is false and that expansionPercent is greater than 0. The comment there calls this "a small positive expansion", but nothing says how small. A result of 0.014 and a result of 5 both satisfy EXPECT_GT, so a wrong slope or offset near the limit goes unnoticed. The last whole degree below the limit is not tested in these lines either.

The closed-tank expansion appears to be linear in the temperature: 0.041 % per °F, less 4.66 %. At 113 °F this gives 4.633 − 4.66, which is negative, so the percent should be taken as 0. At 114 °F it gives 4.674 − 4.66 = 0.014, and at 150 °F it gives 6.15 − 4.66 = 1.49. I write these percents as literals in a small case table and do not repeat the formula in the test, because a copied formula could carry the same mistake as the code it checks.

The fixture holds 100 gal of system water, so the expansion percent is also the expanded volume in gallons. Dividing it by the acceptance factor gives the tank size. With ErtefaS at 100 and hed_pmpsir at 40, that factor is 34/138 − 34/263, about 0.117. The expected tank water is therefore 0 gal at 113 °F, about 0.12 gal at 114 °F and about 12.7 gal at 150 °F. I compute the factor in the test and do not read it from the results, so the volume check stands on its own. Row 1 should fit all three sizes.

Each case differs from the fixture only in its temperature, so I let system() take the temperature as an optional argument. The default stays 180, which means that calls passing only a kind get the same inputs as before. The existing 114 °F checks stay in place, and the exact values go into a separate test whose failure messages name the temperature.

@@ -9,7 +9,7 @@
 
 // Steel, 100 ft of 1 in pipe (37.4 lb of water), 95.5 gal in the boilers:
 // 100 gal in the system.
-ExpansionTankInputs system(int kind)
+ExpansionTankInputs system(int kind, int temperature = 180)
 {
     ExpansionTankInputs in;
     in.Typ_ME = kind;
@@ -19,7 +19,7 @@
     // at 8.33 lb per gal, makes exactly 100 gal in the system. Expansion percents therefore equal
     // tank gallons.
     in.V_B_M_E = 100 - 37.4 / 8.33;
-    in.DAbgarm = 180;
+    in.DAbgarm = temperature;
     in.ErtefaS = 100;
     in.hed_pmpsir = 40;
     return in;
@@ -206,6 +206,25 @@
     EXPECT_GT(r.expansionPercent, 0);
 }
 
+TEST(ExpansionTankTest, ClosedTankExpansionFollowsTheTemperature)
+{
+    struct Case {
+        int temperature;
+        double percent;
+        bool takenAsZero;
+    };
+    const double factor = 34 / 138.0 - 34 / 263.0; // E 100, H 40
+    // 0.041 % per °F less 4.66 %: negative up to 113 °F, positive from 114 °F.
+    for (const Case &c : {Case{113, 0, true}, Case{114, 0.014, false}, Case{150, 1.49, false}}) {
+        ExpansionTankInputs in = system(HydropneumaticExpansionTank, c.temperature);
+        const ExpansionTankResults r = sizeExpansionTank(in);
+        EXPECT_EQ(r.expansionTakenAsZero, c.takenAsZero) << c.temperature;
+        EXPECT_NEAR(r.expansionPercent, c.percent, 1e-9) << c.temperature;
+        EXPECT_NEAR(r.tankWaterGal, c.percent / factor, 1e-9) << c.temperature; // 100 gal in the system
+        EXPECT_EQ(r.row, 1) << c.temperature;
+    }
+}
+
 TEST(ExpansionTankTest, ConnectionPipeAndBadLength)
 {
     ExpansionTankInputs in = system(OpenExpansionTank);
